The table former tests compare span counts as text, but a count of 1 reads the same for a place with its own plain cell and for an empty place that a span reaches. A grid with an entry too many or too few can therefore still match the expected text. I'd like the tests to also show, just as readably, which places hold an entry, and to check this for refused and emptied cells, a border column and an inserted border column. Inserting a plain empty column at the front, in the middle and at the end should be covered too.

The grid checks in these tests go through Spans, which writes one digit per place and a bar after each row. The digit is the former's SpanCount, which says how many cells cover a place. That is the right number for checking spans, but it does not say where the covering cell sits. An empty place that a neighbour's span reaches counts 1, and so does a place with nothing but its own 1 x 1 cell.

The test of refused cells shows the problem well. After the entry with a column span of 2 is set and the cell at (0, 1) is refused, the expected text is "111|", while places 0 and 2 hold entries. At the end, a span of 3 covers the row and (0, 2) has been emptied, so only place 0 holds an entry, and the expected text is "111|" again. The first state also has a getCell check on (0, 1), but the last one relies on the counts alone.

The border column has the same weakness. Its comment says that column 1 holds a single entry, the rule at the top, yet the check below it is "11|11|11|". A 3 x 2 grid filled with plain cells would give exactly that text. The comment therefore claims something the check does not establish.

I want a second text helper beside Spans, in the same layout: x for a place with an entry, a dot for one without, and a bar after each row. I call it Places. It only needs Rows, Columns and getCell, all of which are const on the former, so it can take the same const reference. For the two states of the refused-cell test it gives "x.x|" and "x..|", and for the border column it gives "xx|x.|x.|". Each of these differs from what a wrongly filled grid would give.

I considered two alternatives. Single getCell comparisons with nullptr would work, but checking a whole grid takes one line per place, and a failure then shows one pointer instead of the shape. Putting the entry marks into the Spans text would change every expected string and mix two questions in one comparison. With two separate texts the existing expectations stand as they are, and a failure says whether the entries or the counts are wrong. The comment on Spans should mention the ambiguity, so that the next person writing a test knows when to use the other helper.

The inserted border column benefits as well. Its counts are "1111|1111|1211|", and the 2 comes from the rule crossing the border row. Only the rule's top place and the border row's first place should hold those two entries, so the entry text has to be "xxxx|x.xx|x...|". This also pins that the columns to the right of the insertion keep their cells in both upper rows.

With the helper in place, plain InsertColumn is cheap to test. The header allows an index from 0 to Columns, so the two ends are the interesting edges. Starting from a full 2 x 2 grid, inserting at 1 gives "x.x|x.x|", inserting at 0 then gives ".x.x|.x.x|", and inserting at 4, which by then equals the column count, gives ".x.x.|.x.x.|". The counts at that point are "01010|01010|", because no span is involved. Setting a cell at (0, 0) afterwards shows that an inserted place is free to take an entry. I leave spans that follow the column count out of this test, since the border row in the test before it already has such a span.

Nothing outside the tests has to change, and every present check stays. The new expectations follow from the documented rules: a null entry leaves its place empty, a rule is stored only in its first place, and an inserted column is empty while the ones from that index on move right. I still have to build and run the suite to confirm them.

@@ -39,8 +39,22 @@
     return former;
 }
 
+// An x for each place that holds an entry, a dot for each that holds none, and a bar after each
+// row: "x.|xx|" is a 2 x 2 grid with nothing at (0, 1).
+QString Places(const TJarnReportTableFormer &former)
+{
+    QString text;
+    for (int r = 0; r < former.Rows(); ++r) {
+        for (int c = 0; c < former.Columns(); ++c)
+            text += former.getCell(r, c) ? u'x' : u'.';
+        text += u'|';
+    }
+    return text;
+}
+
 // One digit for each place and a bar after each row: "110|100|000|" is a 3 x 3 grid. This stays
-// readable while no count goes above 9.
+// readable while no count goes above 9. A 1 stands for a plain cell as well as for an empty place
+// that a span reaches; Places tells the two apart.
 QString Spans(const TJarnReportTableFormer &former)
 {
     QString text;
@@ -125,6 +139,7 @@
     former->setCell(0, 0, Entry(2));
     EXPECT_THROW(former->setCell(0, 1, Entry()), Exception);
     EXPECT_EQ(former->getCell(0, 1), nullptr);
+    EXPECT_EQ(Places(*former), "x.x|");
     EXPECT_EQ(Spans(*former), "111|");
     // Replaces the span of 2, whose count is taken back first, so (0, 1) stays at 1. Column 2
     // still holds its own cell and is now covered too, which makes 2.
@@ -136,6 +151,7 @@
     EXPECT_EQ(Spans(*former), "112|");
     // Emptying a covered place is always allowed.
     former->setCell(0, 2, nullptr);
+    EXPECT_EQ(Places(*former), "x..|") << "only the spanning entry is left";
     EXPECT_EQ(Spans(*former), "111|");
 }
 
@@ -191,6 +207,8 @@
     // Column 1 holds a single entry, the rule at the top; its span of 3 gives every row a count of
     // 1 there.
     EXPECT_EQ(Spans(*former), "11|11|11|");
+    // Six plain cells would give the same counts, so the single entry is checked by itself.
+    EXPECT_EQ(Places(*former), "xx|x.|x.|");
     // A rule replaced by a plain cell no longer follows the count (nor is it touched once freed).
     former->setCell(0, 1, nullptr);
     former->setCell(0, 1, Entry());
@@ -253,6 +271,24 @@
     // In row 2 the border row gives every place 1, and the rule standing in column 1 across all 3
     // rows adds one more there: 1211.
     EXPECT_EQ(Spans(*former), "1111|1111|1211|") << "the rule column crosses the border row";
+    // Each rule is held by its first place only: (0, 1) for the column and (2, 0) for the row.
+    EXPECT_EQ(Places(*former), "xxxx|x.xx|x...|");
+}
+
+TEST(TableFormer, InsertsAnEmptyColumnInTheMiddleAndAtBothEnds)
+{
+    auto former = Filled(2, 2);
+    former->InsertColumn(1);
+    EXPECT_EQ(Places(*former), "x.x|x.x|");
+    former->InsertColumn(0);
+    EXPECT_EQ(Places(*former), ".x.x|.x.x|");
+    // There are 4 columns now, so index 4 is the last one allowed and appends.
+    former->InsertColumn(4);
+    EXPECT_EQ(Places(*former), ".x.x.|.x.x.|");
+    EXPECT_EQ(Spans(*former), "01010|01010|");
+    // An inserted place is free and takes a cell like any other.
+    former->setCell(0, 0, Entry());
+    EXPECT_EQ(Places(*former), "xx.x.|.x.x.|");
 }
 
 TEST(TableFormer, CopySharesTheEntries)
